The demo chart tests cover File > Open Chart only when the demo chart is picked and opened. A dialog that opened the picked chart even on Cancel would go unnoticed. Please also check that cancelling with the demo chart picked opens nothing and raises no message box.

The summary at the top names one outcome for File > Open Chart: the demo chart is picked in the chart selection dialog and then opened. Cancel has no place in that list. The risky form of Cancel is the one where a line is already picked, because the dialog then holds a chart name that careless code could still act on. If the command ignored the dialog's answer and opened whatever was picked, a test that confirms its choice would still pass.

I want the new case to work the real dialog, as a user would. The test posts `ID_OPEN_CHART` to the frame, and a responder handles the `FileChooser` request through its `DialogSession`. It finds `kDemoTitle` in the description list, selects that line and clicks `IDCANCEL`. Cancelling without a selection would be simpler, but it would miss the case that matters. `DialogSession::answer()` returns the dialog's end code once the dialog has ended and `IDCANCEL` otherwise, so the responder passes on the program's own result.

For the outcome I compare `MDIGetActive()` before and after the command instead of expecting null. That way the test does not depend on which window, if any, the frame starts with. If the frame starts with no active child, both values are null today; a chart opened by mistake would probably become the active child, so the second value would differ and the check would fail. Message boxes are collected in `boxes`, which must stay empty, since giving up a choice is no reason for a question or an error.

The test could also pass for the wrong reason, namely if the dialog never appears or does not list the demo chart. The `picked` counter guards against that: it rises once for each dialog in which the title is found, and it must end at 1. With no dialog, or with a list that lacks the title, it stays 0 and the test fails. The summary at the top needs to mention the cancelled case too.

@@ -2,7 +2,8 @@
 // and chart file, File > Open Chart picking the demo chart in the chart
 // selection dialog, its picture, and the opened chart answering its menu,
 // an accelerator key and a tool-bar button given as posted messages; File >
-// New Chart picking a demo security; Print Batch Chart printing them all.
+// Open Chart cancelled, opening nothing; File > New Chart picking a demo
+// security; Print Batch Chart printing them all.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -216,6 +217,31 @@
   EXPECT_EQ(frame()->MDIGetActive(), w);
 }
 
+// File > Open Chart given up: Cancel with the demo chart's line already
+// picked opens no chart and asks nothing.
+TEST_F(DemoChart, CancellingOpenChartWithTheDemoChartPickedOpensNothing) {
+  auto* before = frame()->MDIGetActive();
+  int picked = 0;
+  platform::ScopedModalResponder answers([&](const platform::ModalRequest& r) -> INT_PTR {
+    if (r.kind == platform::ModalKind::MessageBox) boxes.push_back(r.text);
+    if (r.kind != platform::ModalKind::FileChooser) return IDCANCEL;
+    auto* d = static_cast<platform::DialogSession*>(r.object);
+    const std::vector<std::string> lines = d->items(chartselect::kDescriptionList);
+    const auto line = std::find(lines.begin(), lines.end(), kDemoTitle);
+    if (line != lines.end()) {
+      d->select(chartselect::kDescriptionList, int(line - lines.begin()));
+      ++picked;
+    }
+    d->click(IDCANCEL);
+    return d->answer();
+  });
+  ::PostMessage(frame()->m_hWnd, WM_COMMAND, ID_OPEN_CHART, 0);
+  pump();
+  EXPECT_EQ(picked, 1);
+  EXPECT_EQ(frame()->MDIGetActive(), before);
+  EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+}
+
 // File > New Chart on the demo database: the dialog lists the demo's
 // securities, and the one picked opens as a daily chart in its price colour.
 TEST_F(DemoChart, NewChartListsTheDemoSecuritiesAndOpensThePickedOne) {
